The digital readout tests state the same facts about the seven readouts in several places. The English titles, the unit texts, the value texts in the default world and the fact that the voltage does not blink sit in separate lists and in a special case on view id 2006. The check that titles and unit texts fit their room is also written out twice. Changing one readout means finding and matching each spot by hand. State these facts once, keep the existing checks and expected texts, and keep failure messages that identify the readout, text and language.

The opening test keeps two parallel vectors, titles and units, and indexes both by row. The blinking test has a third list, a local Case array that pairs the view ids 2000 to 2006 with the value texts of the default world. All three describe the same seven readouts in the same order, but nothing ties them together. To learn what the readout with id 2003 should show, I have to count to the fourth entry in two lists and look up the id in the third.

The blinking test also hides a fact in a condition. The local comment says that the voltage has no flag, and the code expresses this as c.viewId == 2006 inside the calculation of shown. That is a property of one readout, just like its title or unit, but it sits apart from the data as a literal id. If another readout without a flag came along, the condition would have to grow another comparison.

The natural shape is one record for each row, with its title, unit, value and whether an invalid value blinks. I call it ExpectedRow and keep the seven records in ExpectedRows, sized with ReadoutRowCount and placed just after Pane. The opening test reads title and unit from it, and the blinking test reads value and blinks. The remark about the moving flag and the voltage moves to the table, because it explains the blinks column.

I consider taking the titles from ReadoutTable instead, since each ReadoutKind has a label that can give its English text. That would remove a column, but the test would then compare the view with the table the view itself is built from, so a wrong label would pass. The expected texts have to stay literals written in the test. The formatter check does compare with ReadoutTable, and I leave that as it is, because it checks which function is wired up and not what text comes out.

The value table for the chosen units stays separate. Its cases are about unit settings, and the voltage case sets all three settings to non-default values on purpose. Some of its entries agree with the default world, such as 5.8 mph for 2001 with all settings at 0, but folding them into the new table would either lose cases or make the table describe two things. Only the way it obtains the value text changes.

That expression is the next repetition. Characters((*view.*view->formatter)(4)) appears in both the unit test and the blinking test, and it takes a moment to parse because it calls through a member function pointer. A small function, ValueText, takes the view by const reference and does this once. ReadoutFormatter is a pointer to a const member function, so a const reference is enough. The field width of 4 for calls through the view's formatter is stated in one place, and the two tests pass *view.

The fitting test repeats itself differently. For every language it loops over ReadoutTable and over a collected vector of unit text groups, and each inner loop takes the String of a TextGroup, measures it with Width, compares it with a room and streams the same message. Only the group, the font and the room differ. The unitTexts vector exists solely because the language loop is on the outside and the groups have to be gathered first.

Turning the nesting around removes the vector. ExpectFitsInEveryLanguage takes a font number, a group and a room, and walks the languages itself. The title loop calls it once for each label with narrowest - TitleMargin, and the loops over unit kinds and settings call it as soon as they have a UnitsRecord. Width is then used by nobody, so its measuring expression moves into the new function. The same pairs of text and language are checked against the same limits; only the order of the checks differs.

One visible effect of the shared function is that a failed width check reports a source line inside ExpectFitsInEveryLanguage and not one in the test body. I accept that because the message still quotes the text and gives the language number, and EXPECT_LE prints both the measured width and the room. A title and a unit text are told apart by the quoted text and the limit. The expectation is non-fatal, so one overlong text does not stop the remaining ones from being checked, as today.

As a concrete case, take the water speed readout, id 2001, while the moving flag is false. Under the present lines its Case holds "5.8". With the blink state on, shown is true and the expected text is "5.8"; with it off, valid is false, blink is false and the id is not 2006, so the expected text is empty. Under the new lines row 1 has the value "5.8" and blinks set to true, so !expected.blinks is false, and the two expected texts are again "5.8" and the empty text.

The voltage is the other interesting case. With valid and blink both false, the present condition becomes true only through c.viewId == 2006, and the expected text is "12.5". In the new table row 6 has blinks set to false, so !expected.blinks makes shown true and the expected text is still "12.5". The view id is now ReadoutFirstViewId + row, which is 2000 + 6 = 2006, so the same view is opened.

The degree sign needs care when the texts move. The temperatures are written with the escape \xB0 directly before the closing quote, and a hexadecimal escape in C++ consumes as many hex digits as follow it. Because the unit is a separate string, no letter such as F or C can slip into the escape. I copy the three literals, 68.0, 59.9 and 26.2 with their degree cell, exactly as they stand.

The failure traces should remain as useful as they are. The opening test keeps SCOPED_TRACE(row). The blinking test keeps its trace with the numeric view id, the valid flag and the blink phase, so I compute viewId once in the loop and use it both to open the view and to build the trace. Its lambda no longer needs a capture, because the table is at namespace scope and the local array is gone.

These are tests, so what has to be pinned down is that none of them becomes weaker. All seven titles, units and values remain literal expectations, both validity states and both blink phases are still visited for each row, and every unit kind is still combined with the settings 0, 1 and 2 for the width check. The table uses only ReadoutRowCount from the readout's header, and nothing outside the tests has to change.

@@ -19,22 +19,44 @@
 
 const Point Pane(90, 46);
 
+// What a row shows in the default ReadoutWorld: its title and unit text in English, its value text
+// (degrees are cell 0xB0), and whether the value blinks while it is invalid.
+struct ExpectedRow {
+    const char* title;
+    const char* unit;
+    const char* value;
+    bool blinks;
+};
+
+// Indexed by row, as ReadoutTable. Speed and distance follow the moving flag; the voltage has no
+// flag, so it never blinks.
+const ExpectedRow ExpectedRows[ReadoutRowCount] = {
+    {"Depth", "ft", "63.0", true},
+    {"W Speed", "mph", "5.8", true},
+    {"W Distance", "mi", "2.88", true},
+    {"W Temp", "F", "68.0\xB0", true},
+    {"Temp 2", "F", "59.9\xB0", true},
+    {"Temp 3", "F", "26.2\xB0", true},
+    {"Voltage", "V", "12.5", false},
+};
+
+// The value text that the view's own formatter gives for a field of four places.
+std::string ValueText(const DigitalReadoutView& view) { return Characters((view.*view.formatter)(4)); }
+
 TEST(DigitalReadoutView, OpensWithItsRowsLabelUnitAndEvents)
 {
     ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
         SetReadoutWorld(ReadoutWorld());
-        const std::vector<std::string> titles = {"Depth",  "W Speed", "W Distance", "W Temp",
-                                                 "Temp 2", "Temp 3",  "Voltage"};
-        const std::vector<std::string> units = {"ft", "mph", "mi", "F", "F", "F", "V"};
         for (int row = 0; row < ReadoutRowCount; ++row) {
             SCOPED_TRACE(row);
+            const ExpectedRow& expected = ExpectedRows[row];
             auto view = OpenReadoutView<DigitalReadoutView>(harness, ReadoutFirstViewId + row, Point(0, 0), Pane);
             EXPECT_EQ(view->row, row);
             EXPECT_EQ(view->choosable, 0);
             EXPECT_EQ(view->customisable, 1);
             EXPECT_EQ(view->titleFont, 9);
-            EXPECT_EQ(Characters(view->title), titles[row]);
-            EXPECT_EQ(Characters(view->unitText), units[row]);
+            EXPECT_EQ(Characters(view->title), expected.title);
+            EXPECT_EQ(Characters(view->unitText), expected.unit);
             EXPECT_TRUE(view->formatter == ReadoutTable[row].format);
             const std::vector<int32_t> events(view->SubscribedEvents(),
                                               view->SubscribedEvents() + view->SubscribedEventCount());
@@ -86,7 +108,7 @@
             world.depthUnit = c.depthUnit;
             SetReadoutWorld(world);
             auto view = OpenReadoutView<DigitalReadoutView>(harness, c.viewId, Point(0, 0), Pane);
-            EXPECT_EQ(Characters((*view.*view->formatter)(4)), c.value);
+            EXPECT_EQ(ValueText(*view), c.value);
             EXPECT_EQ(Characters(view->unitText), c.unit);
         }
     }));
@@ -94,28 +116,23 @@
 
 TEST(DigitalReadoutView, AnInvalidValueShowsOnlyInTheBlinksOnPhase)
 {
-    struct Case {
-        int32_t viewId;
-        const char* shown;
-    };
-    // Speed and distance follow the moving flag; the voltage has no flag.
-    const Case cases[] = {{2000, "63.0"}, {2001, "5.8"},  {2002, "2.88"}, {2003, "68.0\xB0"},
-                          {2004, "59.9\xB0"}, {2005, "26.2\xB0"}, {2006, "12.5"}};
-    ASSERT_TRUE(RunScreenScript([&](ScreenHarness& harness) {
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
         for (const bool valid : {true, false}) {
             ReadoutWorld world;
             world.depthValid = valid;
             world.moving = valid;
             for (bool& flag : world.temperaturesValid) flag = valid;
             SetReadoutWorld(world);
-            for (const Case& c : cases) {
-                auto view = OpenReadoutView<DigitalReadoutView>(harness, c.viewId, Point(0, 0), Pane);
+            for (int row = 0; row < ReadoutRowCount; ++row) {
+                const ExpectedRow& expected = ExpectedRows[row];
+                const int32_t viewId = ReadoutFirstViewId + row;
+                auto view = OpenReadoutView<DigitalReadoutView>(harness, viewId, Point(0, 0), Pane);
                 for (const bool blink : {true, false}) {
-                    SCOPED_TRACE(std::to_string(c.viewId) + (valid ? " valid" : " invalid") +
+                    SCOPED_TRACE(std::to_string(viewId) + (valid ? " valid" : " invalid") +
                                  (blink ? ", blink on" : ", blink off"));
                     SetBlinkState(blink);
-                    const bool shown = valid || blink || c.viewId == 2006;
-                    EXPECT_EQ(Characters((*view.*view->formatter)(4)), shown ? c.shown : "");
+                    const bool shown = valid || blink || !expected.blinks;
+                    EXPECT_EQ(ValueText(*view), shown ? expected.value : "");
                 }
             }
         }
@@ -167,7 +184,15 @@
     EXPECT_EQ(UnitsSpeedFactor(7), UnitsSpeedFactor(0));
 }
 
-int Width(int font, const TextString& text) { return MeasureText(*FontByNumber(font), text).x; }
+// Checks that the text of group in each language, drawn in font, is at most room pixels wide.
+void ExpectFitsInEveryLanguage(int font, const TextGroup& group, int room)
+{
+    for (int language = 0; language < LanguageCount; ++language) {
+        const TextString text = group.String(language);
+        EXPECT_LE(MeasureText(*FontByNumber(font), text).x, room)
+            << '"' << Characters(text) << "\" in language " << language;
+    }
+}
 
 // Every title fits the "Digital Data" panes in the title font, and every unit text its room
 // right of the value box, in every language.
@@ -186,23 +211,13 @@
         }
     }
     ASSERT_LT(narrowest, 320) << "no readout pane in the default groups";
-    std::vector<const TextGroup*> unitTexts;
+    for (const ReadoutKind& kind : ReadoutTable)
+        ExpectFitsInEveryLanguage(TitleFont, *kind.label, narrowest - TitleMargin);
     for (int kind = 0; kind < ReadoutUnitKindCount; ++kind) {
         for (int setting = 0; setting < 3; ++setting) {
             UnitsRecord units;
             for (int32_t& value : units.values) value = setting;
-            unitTexts.push_back(&DigitalReadoutView::UnitText(kind, units));
-        }
-    }
-    for (int language = 0; language < LanguageCount; ++language) {
-        for (const ReadoutKind& kind : ReadoutTable) {
-            const TextString title = kind.label->String(language);
-            EXPECT_LE(Width(TitleFont, title), narrowest - TitleMargin)
-                << '"' << Characters(title) << "\" in language " << language;
-        }
-        for (const TextGroup* unit : unitTexts) {
-            const TextString text = unit->String(language);
-            EXPECT_LE(Width(UnitFont, text), UnitRoom) << '"' << Characters(text) << "\" in language " << language;
+            ExpectFitsInEveryLanguage(UnitFont, DigitalReadoutView::UnitText(kind, units), UnitRoom);
         }
     }
 }
